In MFnPlugin, registerCommand, deregisterCommand, registerNode and deregisterNode each spell out the same opening: find the plug-in record, offer the call to the failure injector, then go to the host. The order matters, because an injected failure must leave the record and the host's tables alone, yet nothing ties the four copies together. deregisterNode also keeps an iterator into the plug-in's node type list across the host call, which is safe only while that call leaves the list alone. Please state the sequence once and remove that dependency. Statuses, error texts and order of steps must stay the same for callers.

The four registration members of MFnPlugin all begin the same way. Each calls attached(*this), returns MS::kFailure when the pointer is null, calls injected() with the kind of call and a name, returns MS::kFailure again when that answers true, and only then calls a host function. The rule behind the sequence is written above injected(): it is asked before the host functions, so an injected failure leaves their tables and the plug-in's record as they were. The rule is kept by four separate bodies that happen to agree.

That is the first weakness. The comment on injected() says the caller must return failure at once, which is an instruction to whoever writes the next body. Someone who puts the host call first in one of them, or who forgets the injector, gets code that compiles and works in ordinary use. It would only show when a test tries to force a failure and finds that the call has already taken effect. A rule about order is better held by one function than by a comment.

The second weakness is in deregisterNode. It looks up the entry for the type id in plugin->nodeTypes, uses it to name the call for the injector, then keeps the iterator while host::deregisterNodeType runs, and finally erases through it. The present comment admits the condition: the host call must not change nodeTypes. The container is a std::vector, so a push_back or an erase during the call could invalidate the iterator, and the later erase would be undefined behaviour.

I have no reason to think the host function touches that list today, and its declaration does not suggest it does. Still, it receives object(), which is a handle to the same shared plug-in record, so nothing in the types prevents it. A second search after the call costs a walk over a list that is probably very short, and it removes the condition altogether. I would rather pay for that search than keep a promise on behalf of another file.

For the shared sequence I want a function template, passToHost(), that takes the function set, the kind, and two callables. The first says what the call is about and the second makes the host call. It runs attached(), then injected(), then the host call, and returns MS::kFailure from either of the first two steps. The members then contain only what differs between them.

The first callable is needed because of deregisterNode. Its caller supplies just an id, so the type name has to come from the record, and the record is known only once attached() has succeeded. If passToHost() took a ready-made name, deregisterNode would have to find the plug-in itself beforehand, and the duplication would be back. For the commands the name is already at hand, so a thin passCommandToHost() supplies that callable and spares both command members from repeating it.

I also considered a small guard object, constructed at the top of each member and tested for refusal. It would shorten the bodies, but each member would still have to test it and return before calling the host, which is exactly the step I want to make impossible to skip. A macro would enforce the order, but it would hide the returns and fit this file poorly. std::function would work as well, but the callables never outlive the call, so plain template parameters are enough.

The name and the alias travel together through this path, so I put them into a small struct, Subject, and let injected() take that. The alias is the decimal type id for node calls and an empty string for commands. An empty string is also the current default argument of injected(), so host::takeInjectedFailure gets the same three values as before. The error text is built from the same kind and name.

Bookkeeping stays different for the two families, and I do not want to force it into one shape. The host's command functions take the plug-in record as an argument, so the command members have nothing to add after the call. The node functions take an MObject, and the member itself adds or erases the nodeTypes entry when the status is success. I keep that step inside the node members' host-call lambdas, next to the status it depends on, with findNodeType() and forgetNodeType() doing the list work.

Take a plug-in whose record holds a type named "sampleNode" with id 17, and a pending injected failure for "deregisterNode" under the alias "17". Today the member finds the entry, passes the name "sampleNode" and the alias "17", displays deregisterNode "sampleNode" failed (injected failure), and returns kFailure with the entry still present. In the new form the first lambda finds the same entry and builds a Subject from the same two strings, so the text and the status match, and the host call is never reached. If id 17 has no entry, both forms use "17" for the name as well.

Now let the same deregistration go through without an injected failure. Today the iterator to "sampleNode" is taken first, the host succeeds, and erase() uses that old iterator. In the new form forgetNodeType() searches again for id 17 after the success and erases what it finds. With an unchanged list this is the same element. If the list had been altered meanwhile, the new form erases the entry that is there now, or does nothing when none is left. A failing host call keeps the entry for another try in both forms.

The detached case needs care too, because the error line comes from attached() and must appear once. passToHost() calls attached() a single time and returns before either callable runs, so neither lambda sees a null pointer. In registerNode and deregisterNode, object() is evaluated only within the host-call lambda, which keeps it after the injector as it is now. The lambdas capture by reference, which is sound because they are used before the member returns.

No caller has to change. The plug-in's own main file and the tests call these members with names, ids, creators and syntax functions, and the signatures remain as they are. The lambdas with more than one statement get an explicit return type, and I avoid generic lambdas, so the code asks little of the language version. The iterator type in findNodeType() names std::vector directly, so the file should include <vector> itself. The opening comment should also describe the shared path and say where the node type list is maintained.

A test should pin the order rather than the structure. For each of the four kinds it can arm failNextRegistration, make the call, expect kFailure, then make the same call again and expect success, which shows that the first attempt left nothing behind. For deregisterNode it is worth arming the failure once by type name and once by decimal id. After a successful deregistration, the record's nodeTypes should no longer hold that id, while entries for other ids remain.

@@ -2,9 +2,11 @@
  * Gives a plug-in the function set through which it describes itself and adds or removes its
  * commands and node types. The state lives in a shared host::PluginObject reached through the
  * wrapped MObject, so separate function sets on the same plug-in object work on one record.
- * Register and deregister calls find that record, offer the call to the failure injector, and then
- * pass it to the host's command or node functions. Getters report a missing plug-in through their
- * status alone, while setters and registration calls also display an error.
+ * Register and deregister calls share one path, passToHost(): it finds that record, offers the call
+ * to the failure injector, and then passes it to the host's command or node functions. The command
+ * functions are handed the record itself; its list of node types is kept up to date in this file.
+ * Getters report a missing plug-in through their status alone, while setters and registration calls
+ * also display an error.
  */
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "openmaya/fault_injection.h"
 #include "openmaya/plugin_command_table.h"
@@ -22,14 +25,21 @@
 
 const char* const kNotAttached = "MFnPlugin is not attached to a plug-in";
 
-// When this returns true the caller must return failure at once. It is asked before the host
-// functions are called, so an injected failure leaves their tables and the plug-in's record as
-// they were.
-bool injected(const char* kind, const std::string& name, const std::string& alias = "")
-{
-    if (!host::takeInjectedFailure(kind, name, alias))
+using PluginPtr = std::shared_ptr<host::PluginObject>;
+
+// What a register or deregister call is about, as the failure injector and the error line see it.
+struct Subject {
+    std::string name;   // of the command or node type
+    std::string alias;  // a second name the injector may know it by; empty for commands
+};
+
+// True when the call has to fail now; the error has then been displayed. Only passToHost() asks,
+// so that the answer always comes before the host functions are called.
+bool injected(const char* kind, const Subject& subject)
+{
+    if (!host::takeInjectedFailure(kind, subject.name, subject.alias))
         return false;
-    MGlobal::displayError((std::string(kind) + " \"" + name + "\" failed (injected failure)").c_str());
+    MGlobal::displayError((std::string(kind) + " \"" + subject.name + "\" failed (injected failure)").c_str());
     return true;
 }
 
@@ -40,6 +50,45 @@
     if (!plugin)
         MGlobal::displayError(kNotAttached);
     return plugin;
+}
+
+// The path of every register and deregister call. hostCall runs last, and only when a plug-in is
+// attached and no failure is injected, so a call refused here leaves the host's tables and the
+// plug-in's record as they were. subjectOf is given the record because deregisterNode() has to
+// look up there what its type is called.
+template <typename SubjectOf, typename HostCall>
+MStatus passToHost(const MFnPlugin& fn, const char* kind, const SubjectOf& subjectOf, const HostCall& hostCall)
+{
+    const PluginPtr plugin = attached(fn);
+    if (!plugin)
+        return MS::kFailure;
+    if (injected(kind, subjectOf(*plugin)))
+        return MS::kFailure;
+    return hostCall(plugin);
+}
+
+// The same for commands, which go by their name alone.
+template <typename HostCall>
+MStatus passCommandToHost(const MFnPlugin& fn, const char* kind, const MString& commandName, const HostCall& hostCall)
+{
+    return passToHost(
+        fn, kind, [&](host::PluginObject&) { return Subject{commandName.str(), ""}; }, hostCall);
+}
+
+// The plug-in's entry for a type id, or nodeTypes.end(). Do not keep the iterator across a host
+// call: search again afterwards.
+std::vector<host::PluginNodeType>::iterator findNodeType(host::PluginObject& plugin, const MTypeId& typeId)
+{
+    return std::find_if(plugin.nodeTypes.begin(), plugin.nodeTypes.end(),
+                        [&](const host::PluginNodeType& t) { return t.id == typeId.id(); });
+}
+
+// Does nothing when the record has no entry for the id.
+void forgetNodeType(host::PluginObject& plugin, const MTypeId& typeId)
+{
+    const auto found = findNodeType(plugin, typeId);
+    if (found != plugin.nodeTypes.end())
+        plugin.nodeTypes.erase(found);
 }
 
 // The member pointer picks the string to read, which lets the getters share one lookup. With no
@@ -165,59 +214,53 @@
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction)
 {
-    std::shared_ptr<host::PluginObject> plugin = attached(*this);
-    if (!plugin)
-        return MS::kFailure;
-    if (injected("registerCommand", commandName.str()))
-        return MS::kFailure;
-    return host::registerPluginCommand(plugin, commandName.str(), creatorFunction, createSyntaxFunction);
+    return passCommandToHost(*this, "registerCommand", commandName, [&](const PluginPtr& plugin) {
+        return host::registerPluginCommand(plugin, commandName.str(), creatorFunction, createSyntaxFunction);
+    });
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName)
 {
-    std::shared_ptr<host::PluginObject> plugin = attached(*this);
-    if (!plugin)
-        return MS::kFailure;
-    if (injected("deregisterCommand", commandName.str()))
-        return MS::kFailure;
-    return host::deregisterPluginCommand(*plugin, commandName.str());
+    return passCommandToHost(*this, "deregisterCommand", commandName, [&](const PluginPtr& plugin) {
+        return host::deregisterPluginCommand(*plugin, commandName.str());
+    });
 }
 
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId, MCreatorFunction creatorFunction,
                                 MInitializeFunction initFunction, MPxNode::Type nodeType, const MString* classification)
 {
-    std::shared_ptr<host::PluginObject> plugin = attached(*this);
-    if (!plugin)
-        return MS::kFailure;
-    // The type id goes along as decimal text, so id 0x11 is passed as "17" beside the type name.
-    if (injected("registerNode", typeName.str(), std::to_string(typeId.id())))
-        return MS::kFailure;
-    MStatus status =
-        host::registerNodeType(typeName, typeId, creatorFunction, initFunction, nodeType, classification, object());
-    // Recorded only once the host has accepted the type. deregisterNode() later uses this entry to
-    // turn an id back into a name.
-    if (status)
-        plugin->nodeTypes.push_back(host::PluginNodeType{typeName.str(), typeId.id()});
-    return status;
+    return passToHost(
+        *this, "registerNode",
+        // The type id goes along as decimal text, so id 0x11 is passed as "17" beside the type name.
+        [&](host::PluginObject&) { return Subject{typeName.str(), std::to_string(typeId.id())}; },
+        [&](const PluginPtr& plugin) -> MStatus {
+            const MStatus status = host::registerNodeType(typeName, typeId, creatorFunction, initFunction, nodeType,
+                                                          classification, object());
+            // Recorded only once the host has accepted the type. deregisterNode() later uses this
+            // entry to turn an id back into a name.
+            if (status)
+                plugin->nodeTypes.push_back(host::PluginNodeType{typeName.str(), typeId.id()});
+            return status;
+        });
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId)
 {
-    std::shared_ptr<host::PluginObject> plugin = attached(*this);
-    if (!plugin)
-        return MS::kFailure;
-    auto& types = plugin->nodeTypes;
-    auto found =
-        std::find_if(types.begin(), types.end(), [&](const host::PluginNodeType& t) { return t.id == typeId.id(); });
-    const std::string id = std::to_string(typeId.id());
-    // The caller gives just an id, so the name comes from the plug-in's record, or is the decimal
-    // id when there is no entry.
-    if (injected("deregisterNode", found != types.end() ? found->name : id, id))
-        return MS::kFailure;
-    MStatus status = host::deregisterNodeType(typeId, object());
-    // The entry goes only after the host has agreed, so a failed call keeps it for another try.
-    // The iterator was taken before the host call, which therefore must not change nodeTypes.
-    if (status && found != types.end())
-        types.erase(found);
-    return status;
-}
+    return passToHost(
+        *this, "deregisterNode",
+        // The caller gives just an id, so the name comes from the plug-in's record, or is the
+        // decimal id when there is no entry.
+        [&](host::PluginObject& plugin) -> Subject {
+            const std::string id = std::to_string(typeId.id());
+            const auto found = findNodeType(plugin, typeId);
+            return Subject{found != plugin.nodeTypes.end() ? found->name : id, id};
+        },
+        [&](const PluginPtr& plugin) -> MStatus {
+            const MStatus status = host::deregisterNodeType(typeId, object());
+            // The entry goes only after the host has agreed, so a failed call keeps it for another
+            // try.
+            if (status)
+                forgetNodeType(*plugin, typeId);
+            return status;
+        });
+}
